A format holds one fill colour, but a cell in a file may have a pattern drawn in two. Today the pattern's foreground colour always becomes the fill, even when it is only a few dots. A yellow cell with sparse black dots is read as solid black, which can hide its text.

A patterned fill should take the colour that covers more of the cell. If both cover equal parts, the foreground should win unless it has no palette colour. A pattern whose two colours are the same looks solid, so it should not be reported as lost.

A Format has room for a single fillColorIndex, while an XF describes a fill with three fields: pattern, foreground and background. When formatFromXf reduces the three to one, it asks whether pattern is non-zero and, if so, takes paletteIndex(xf.foreground). The background is never consulted, and the kind of pattern makes no difference.

That is right for a solid fill, where the foreground is the whole cell. It is wrong for patterns that are mostly background. The lightest grey patterns draw the foreground as scattered dots, so the foreground is the colour a person notices least. Reading it as the fill turns the cell into something close to its opposite.

A concrete case is pattern 18, the 6.25% grey, with foreground 8 and background 13. Palette index 1 is colour 8 in a file, so the present code gives a fillColorIndex of 1, which is black in the usual palette, although nearly all of the cell has colour 13. With the new rule the foreground's share is 1 sixteenth, the background wins, and the result is index 6.

The opposite failure happens when the foreground is automatic. Pattern 2, the 50% grey, with foreground 64 and background 13 gives 0 today, because indexes 64 and above stand for automatic, and 0 in a format means no fill. Half of the cell is plainly coloured, yet the format says it has no fill. Here I want index 6 as well.

So the rule I settle on is coverage. If the foreground covers more than half of the cell, it is the fill; if it covers less, the background is. At exactly half there is no majority, so I keep the foreground, which is what the code picks now, and turn to the background only when the foreground has no palette index.

To apply it I need to know how much each pattern covers. The file format fixes the pattern codes, and the ones above solid run from 2 to 18. I give them names in an enum, since a switch over bare numbers would tell a reader nothing, and let foregroundShare return the share in sixteenths. Sixteenths suit these patterns because they probably repeat over a small square of pixels, and they let me write even the 6.25% grey as a whole number.

The exact shares matter less than the side of one half on which they fall. The thin horizontal crosshatch at 7 and the thin diagonal crosshatch at 6 are the nearest to the line, and both stay below it. The order of the names, however, has to match the format's numbering exactly, because the enum's values follow from their position. I should check that order against the format's documentation.

Blending the two colours and looking for the nearest palette entry would be more faithful, and I considered it. It needs the actual colour values, and this code deals only in indexes; a workbook may also carry a palette of its own, so a blend based on fixed values could be wrong. Choosing one of the two colours the file already names needs none of that.

The smaller alternative is to use the background only when it has a palette index and otherwise keep the foreground. I reject it because of pattern 17 with foreground 8 and background 65. Today that becomes index 1, a fill of the dots' colour, and the smaller rule would leave it so. Under the coverage rule it becomes 0, no fill, which is much closer to black dots on the window's background. The cost is that a sparse red pattern on an automatic background loses its red too, and I accept that because the fill is then reported as a lost pattern.

Codes the format does not define still need an answer. The default branch of foregroundShare returns WholeCell, so such a code yields the foreground, as it does now. Solid goes through the same branch and also keeps its present result. Pattern 0 must not reach the comparison, because the foreground could then leak into a cell without a fill, so fillIndex returns 0 for it first. That lets formatFromXf assign the result unconditionally.

The report of lost detail needs attention as well. xfLosesDetail answers "fill patterns" for any pattern above 1, whatever the colours are. When foreground and background hold the same index, the cell looks solid and the format keeps that colour, so nothing visible goes missing. I put that test into fillIsUniform and compare the raw colour indexes. Comparing palette indexes would be wrong, because 64 and 65 both map to 0 while they are different system colours.

Real two-colour patterns are still reported, even where the chosen fill is now better, because the pattern itself is still left out. The reader of workbooks takes the returned words as its sign that something is lost, so the text and the return type stay as they are. The check for superscript and subscript comes after the fill check, and a cell with a same-coloured pattern and a raised font now gets as far as that second answer instead of stopping at the first.

On the writing side the outcome does not change. xfFromFormat can only produce a solid fill from a format, so it keeps writing pattern 1 with the fill as the foreground and WindowBackground behind it. I only use the name SolidPattern there, so that both directions speak of the same codes. A sparse pattern that is read and then saved thus comes out solid in its dominant colour.

Tests should pin the values above: pattern 18 with 8 on 13 gives 6, pattern 2 with 64 on 13 gives 6, and pattern 17 with 8 on 65 gives 0. Beside them I want pattern 2 with 10 on 13 to give 3, which shows that the foreground wins a tie, and pattern 3 with 10 on 13 to give 3 as well. Pattern 0 with background 13 has to give 0. For the report, pattern 4 with 10 on 10 and an ordinary font should return nothing, and with 10 on 13 it should return "fill patterns". Any existing test that reads a sparse pattern and expects its foreground would be asserting the behaviour I mean to change, so I need to look for one.

@@ -9,6 +9,34 @@
 
 constexpr uint8_t FirstColour = 8; // palette index 1 is colour 8 in a file
 constexpr uint8_t LastColour = 63;
+
+// The fill patterns of an XF, by their codes in a file. Those after the solid one draw lines or dots in
+// the foreground colour over the background colour.
+enum FillPattern : uint8_t {
+    NoPattern,
+    SolidPattern,
+    Grey50,
+    Grey75,
+    Grey25,
+    HorizontalStripes,
+    VerticalStripes,
+    ReverseDiagonalStripes,
+    DiagonalStripes,
+    DiagonalCrosshatch,
+    ThickDiagonalCrosshatch,
+    ThinHorizontalStripes,
+    ThinVerticalStripes,
+    ThinReverseDiagonalStripes,
+    ThinDiagonalStripes,
+    ThinHorizontalCrosshatch,
+    ThinDiagonalCrosshatch,
+    Grey12, // 12.5%
+    Grey6   // 6.25%
+};
+
+// Shares of a cell are counted in sixteenths.
+constexpr int WholeCell = 16;
+constexpr int HalfCell = WholeCell / 2;
 
 // Indexes 64 and above are the system's colours, which stand for automatic.
 uint8_t paletteIndex(uint16_t colour) {
@@ -48,6 +76,38 @@
         return 0x22;
     }
     return 0;
+}
+
+// How much of a cell a pattern draws in the foreground colour; the background colour has the rest.
+int foregroundShare(uint8_t pattern) {
+    switch (pattern) {
+    case Grey75:
+    case ThickDiagonalCrosshatch:
+        return 12;
+    case Grey50:
+    case HorizontalStripes:
+    case VerticalStripes:
+    case ReverseDiagonalStripes:
+    case DiagonalStripes:
+    case DiagonalCrosshatch:
+        return HalfCell;
+    case ThinHorizontalCrosshatch:
+        return 7;
+    case ThinDiagonalCrosshatch:
+        return 6;
+    case Grey25:
+    case ThinHorizontalStripes:
+    case ThinVerticalStripes:
+    case ThinReverseDiagonalStripes:
+    case ThinDiagonalStripes:
+        return 4;
+    case Grey12:
+        return 2;
+    case Grey6:
+        return 1;
+    default: // solid, and codes that name no pattern
+        return WholeCell;
+    }
 }
 
 Border borderFromLine(uint8_t line) {
@@ -109,6 +169,27 @@
     return 0;
 }
 
+// Whether the cell shows one colour all over, so that a solid fill stands for its fill without loss.
+bool fillIsUniform(const XfRecord& xf) {
+    return xf.pattern == NoPattern || xf.pattern == SolidPattern || xf.foreground == xf.background;
+}
+
+// The palette index of the one colour that stands for a fill, as a format has no patterns: the colour
+// that covers more of the cell. Where both cover half of it, that is the foreground, unless only the
+// background has a palette colour.
+uint8_t fillIndex(const XfRecord& xf) {
+    if (xf.pattern == NoPattern)
+        return 0;
+    uint8_t foreground = paletteIndex(xf.foreground);
+    uint8_t background = paletteIndex(xf.background);
+    int share = foregroundShare(xf.pattern);
+    if (share > HalfCell)
+        return foreground;
+    if (share < HalfCell)
+        return background;
+    return foreground ? foreground : background;
+}
+
 } // namespace
 
 Font fontFromRecord(const FontRecord& r, const Font& base) {
@@ -145,8 +226,7 @@
                     std::u16string numberFormat) {
     Format f;
     f.font = fontFromRecord(font, base);
-    if (xf.pattern != 0)
-        f.fillColorIndex = paletteIndex(xf.foreground);
+    f.fillColorIndex = fillIndex(xf);
     for (size_t i = 0; i < 4; ++i) {
         f.borders[i] = borderFromLine(xf.border[i]);
         if (xf.border[i])
@@ -177,7 +257,7 @@
             x.border[i] ? uint8_t(fileColour(format.borders[i].colorIndex, WindowBackground)) : 0;
     }
     if (format.fillColorIndex) {
-        x.pattern = 1;
+        x.pattern = SolidPattern;
         x.foreground = uint8_t(format.fillColorIndex + FirstColour - 1);
         x.background = WindowBackground;
     }
@@ -185,7 +265,7 @@
 }
 
 const char* xfLosesDetail(const XfRecord& xf, const FontRecord& font) {
-    if (xf.pattern > 1)
+    if (!fillIsUniform(xf))
         return "fill patterns";
     if (font.escapement != 0)
         return "superscript and subscript";
